The level bundle loader tests follow one level at a time from request to finish, using the plain "{0}" placeholder. They don't check levels requested in different frames, the "{0:00}" folder format, a negative request, a request that fills a gap in the list, or a repeated request for a level that has finished or failed. They also don't show that a good level still loads beside failing ones. Please cover these cases and keep the existing checks. A game requests levels in these ways, so a regression here should fail a test.

The loader keeps a list of entries, one per level index, and each entry moves through its own states. The success test drives only index 0, and the failure test drives only indices 1 and 2, both of which end in Failed. The test that requests index 5 never advances the loader. So a successful load is only ever observed when it is alone in the list, and that is the main gap I want to close.

The case that worries me most is a request that arrives while another is under way. With index 0 in Loading, a call to StartLoad(3) has to lengthen the list from one entry to four without disturbing the first. After one frame and one Update, index 0 should be Loading and the new index 3 should be Creating. One more round should give Loaded and Loading, and a third should finish both. I want to assert these intermediate pairs, because checking only the end would miss a loader that restarted index 0 or held index 3 back until index 0 was done.

That scenario needs a second good bundle. Index 3 with offset 1 becomes folder level4, and the asset inside must be called Level_04, since the asset name is built from the index plus one. I can't use level3 for this, because the failure test depends on that folder being absent. Index 3 is also the gap entry in the list test, which only requires that it is not loaded before anyone asks for it. A new folder on disk doesn't change that answer.

The folder format is the second gap. The loader's documentation promises "{0:00}" for two digits, but these tests construct it with "level{0}" and "../../outside{0}" only. With "stage{0:00}", offset 1 and index 2, the number is 3 and the folder must be stage03. I put a bundle there and deliberately create no stage3. If the padding broke, the loader would look for a missing folder and the entry would end Failed, so waiting for the finished state is enough to check the path. Checking the name Level_03 afterwards confirms that the right template came out of the bundle.

Repeated requests are covered only partly. The success test calls StartLoad(0) twice in a row while the state is Creating, which says nothing about later states. The documented rule is that a second call does nothing, so a finished level must still be Loaded immediately after another StartLoad(0). I check this before any frame runs, because a loader that wrongly started over could reach Loaded again after two rounds and hide the fault. For index 2, which has already failed, I ask again and then run two more rounds. The state must remain Failed and the error count must still be 2, whereas a retry of the missing bundle would probably log a third error.

The failure test is also the natural place to show isolation. I request index 3 after the two bad indices, so its entry sits behind them in the list. If Update stopped at the first entry that failed, index 3 would probably never advance. After the same four rounds it must be finished, since a successful load takes two. The existing expectation of two errors stays and becomes slightly stronger, because a healthy load now runs beside the failures and must not add an error of its own.

The list test needs only a few extra expectations. At present it queries index -1 through GetLoadedLevel but never passes a negative index to StartLoad. After StartLoad(5) the list has 6 entries. A call to StartLoad(-1) must be ignored, and StartLoad(3) must use the empty entry that already exists. I therefore expect index 3 to be Creating, index 4 to remain NotLoaded and the count to be 6 after both calls. Checking index 4 shows that filling one gap does not start its neighbour.

Several of these scenarios repeat the same pair of calls, one engine frame followed by one Update. The failure test already writes that pair as a loop, so I move it into a small fixture helper that takes the loader and a number of rounds. The order matters, because a request completes only from the frame after it was started, and keeping the order in one place prevents a new test from reversing it. I leave the step-by-step success test with its explicit calls, since it purposely calls Update without a frame in between, which the helper cannot express.

I considered putting the staggered request into the existing success test, but that test explains the timing of a single load, and a second index would make its assertions harder to follow. Separate tests for staggered requests and for the padded folder give a failure a clear name. The repeated-request checks do belong in the existing tests, because those already bring an entry to Loaded or Failed.

No production behaviour changes here. The new expectations rest on the loader's documented contract and on the timing that the success test already establishes. The template files have the same minimal form as first.json, with just a name, so they should load the same way. The opening comment should also mention that levels advance independently, because the file now checks that as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader that opens a level's bundle and then loads the level from it. A request moves
  * from Creating to Loading to finished, or to Failed, and it advances only when Update is called
- * after a frame has passed. The fixture writes small bundles to a temporary folder that serves as
- * the content directory.
+ * after a frame has passed. Levels requested from one loader advance independently of each other.
+ * The fixture writes small bundles to a temporary folder that serves as the content directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,22 @@
     // level from a missing bundle.
     m_dir.Write("content/StreamingAssets/Android/level2/bundle.json",
                 R"({"assets": {"Level_09": "other.json"}})");
+    m_dir.Write("content/StreamingAssets/Android/level4/bundle.json",
+                R"({"assets": {"Level_04": "fourth.json"}})");
+    m_dir.Write("content/StreamingAssets/Android/level4/fourth.json", R"({"name": "Level_04"})");
+    // Only the padded folder name exists; there is no "stage3".
+    m_dir.Write("content/StreamingAssets/Android/stage03/bundle.json",
+                R"({"assets": {"Level_03": "third.json"}})");
+    m_dir.Write("content/StreamingAssets/Android/stage03/third.json", R"({"name": "Level_03"})");
     pftest::EngineTest::SetUp();
     GetEngine().SetAssets(std::make_shared<engine::AssetDatabase>(m_dir.Path() + "/content"));
+  }
+  /// Runs `rounds` rounds of one engine frame followed by one Update of `loader`.
+  void StepFrames(helperkit::LevelPrefabLoader& loader, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      RunFrames(1);
+      loader.Update();
+    }
   }
   pftest::TempDir m_dir;
 };
@@ -59,6 +73,35 @@
   loader.Update();
   ASSERT_TRUE(loader.IsLoadingFinished(0));
   EXPECT_EQ(loader.GetLoadedLevel(0)->GetName(), "Level_01");
+  // Checked before any frame runs, so a load that started over could not finish again unnoticed.
+  loader.StartLoad(0);
+  EXPECT_EQ(loader.GetState(0), State::Loaded);
+}
+
+TEST_F(LevelPrefabLoaderTest, LevelsRequestedInDifferentFramesAdvanceIndependently) {
+  helperkit::LevelPrefabLoader loader("level{0}", 1);
+  loader.StartLoad(0);
+  StepFrames(loader, 1);
+  // This request lengthens the list while the first level is still under way.
+  loader.StartLoad(3);
+  EXPECT_EQ(loader.GetState(0), State::Loading);
+  EXPECT_EQ(loader.GetState(3), State::Creating);
+  StepFrames(loader, 1);
+  EXPECT_EQ(loader.GetState(0), State::Loaded);
+  EXPECT_EQ(loader.GetState(3), State::Loading);
+  StepFrames(loader, 1);
+  ASSERT_TRUE(loader.IsLoadingFinished(0));
+  ASSERT_TRUE(loader.IsLoadingFinished(3));
+  EXPECT_EQ(loader.GetLoadedLevel(0)->GetName(), "Level_01");
+  EXPECT_EQ(loader.GetLoadedLevel(3)->GetName(), "Level_04");
+}
+
+TEST_F(LevelPrefabLoaderTest, ATwoDigitPlaceholderPadsTheFolderNumber) {
+  helperkit::LevelPrefabLoader loader("stage{0:00}", 1);
+  loader.StartLoad(2);
+  StepFrames(loader, 2);
+  ASSERT_TRUE(loader.IsLoadingFinished(2)) << "index 2 opens \"stage03\"";
+  EXPECT_EQ(loader.GetLoadedLevel(2)->GetName(), "Level_03");
 }
 
 TEST_F(LevelPrefabLoaderTest, RequestsGrowTheListAndUnknownIndicesAreNotLoaded) {
@@ -70,6 +113,12 @@
   EXPECT_EQ(loader.GetLoadedLevel(3), nullptr);
   EXPECT_FALSE(loader.IsLoadingFinished(99)) << "an index past the list answers instead of crashing";
   EXPECT_EQ(loader.GetLoadedLevel(-1), nullptr);
+  // A negative request is ignored, and a request for entry 3 uses the empty entry already there.
+  loader.StartLoad(-1);
+  loader.StartLoad(3);
+  EXPECT_EQ(loader.GetState(3), State::Creating);
+  EXPECT_EQ(loader.GetState(4), State::NotLoaded);
+  EXPECT_EQ(loader.EntryCount(), 6u);
   EXPECT_EQ(helperkit::LevelPrefabLoader::AssetNameFor(11), "Level_12");
 }
 
@@ -77,15 +126,19 @@
   helperkit::LevelPrefabLoader loader("level{0}", 1);
   loader.StartLoad(1);  // bundle level2 has no Level_02
   loader.StartLoad(2);  // no bundle level3 at all
+  loader.StartLoad(3);  // bundle level4 is complete
   // A successful load takes two rounds of frame and Update; the extra rounds show that failed
   // entries stay failed and log no further errors.
-  for (int i = 0; i < 4; ++i) {
-    RunFrames(1);
-    loader.Update();
-  }
+  StepFrames(loader, 4);
+  EXPECT_TRUE(loader.IsLoadingFinished(3)) << "failed levels do not hold up the ones after them";
   EXPECT_EQ(loader.GetState(1), State::Failed);
   EXPECT_EQ(loader.GetState(2), State::Failed);
   EXPECT_EQ(loader.GetLoadedLevel(1), nullptr);
+  EXPECT_EQ(GetLog().Count(engine::LogLevel::Error), 2u);
+  // Asking again for a failed level does not try it a second time.
+  loader.StartLoad(2);
+  StepFrames(loader, 2);
+  EXPECT_EQ(loader.GetState(2), State::Failed);
   EXPECT_EQ(GetLog().Count(engine::LogLevel::Error), 2u);
   helperkit::LevelPrefabLoader escaping("../../outside{0}", 0);
   escaping.StartLoad(0);
